The replay-time budget of the camera channels always takes three quarters of the memory above a fixed 2 GiB reserve. A station that runs other memory-hungry software cannot lower that share, and a dedicated one cannot raise it. Let the operator store a percentage in the user defaults under "hxSettingsKeyReplayMemoryPercent", held to the range 10 to 90. With nothing stored, or with a value that is not a number, the budget must stay as it is today. A changed percentage should count from the next start, and also whenever real-time encoding is turned off.

maxReplayTime() derives the replay budget from physical memory with constants only. It takes the memory in MiB, subtracts 2048, multiplies by 3.0f and 0.25f, and divides by 240.0f. The factor of three quarters is therefore fixed in the expression. The operator has no say in how much memory raw replay frames may claim, although only the operator knows what else runs on the machine.

Two example machines show the effect. With 16 GiB the memory is 16384 MiB, so mib is 14336 and the budget is 44.8, rounded to 45 seconds. That is right for a machine that does little else, but it is generous when another large program shares the memory. If the operator could say 50 percent, the same machine would give 14336 × 0.5 / 240, about 29.9, which rounds to 30 seconds. At present no stored value can produce that result.

I want a percentage in the user defaults, because the other replay settings are kept there and defaults() already gives me the right store, injected or standard. A new field in the manager's options would only serve whoever assembles the application, and it would mean changing the header. The key has to be a documented name, since the operator or a preferences pane writes it directly. I follow the "hxSettingsKey" pattern that the general settings use and keep the constant local to this file, because nothing else needs it yet.

I choose a percentage over a number of seconds. A limit in seconds would have to be worked out again whenever memory is added, while a share scales with the machine. It also replaces exactly the factor that is hard-coded now and leaves the 2048 MiB reserve and the 240 MiB per second alone. Those two numbers describe the system and the frames, not the operator's preference.

The range needs a lower and an upper bound. The guard lets a machine through from 3.5 GiB, where mib is 1536. At 10 percent that gives 1536 × 0.1 / 240 = 0.64, which rounds to 1 second. At 5 percent it would round to 0, and since zero also means "not computed" in maxReplayTime_, the budget would be derived again on every call. Ten percent is therefore a sound minimum. Ninety percent leaves some of the memory above the reserve for everything else, and on the 16 GiB machine it gives 53.76, rounded to 54 seconds.

A number outside the range is held to the nearest bound, and a warning names the stored value and the value used. A stored 150 then behaves like 90. A value that is not a number, such as a text or a boolean, also gets a warning and falls back to 75 percent. A missing key falls back silently, because that is the normal case. The read happens only when the budget is actually derived, so a bad value does not flood the log on a machine that gets a budget.

The default has to reproduce the present results exactly, because an existing test compares maxReplayTime() against expected budgets. 75.0 / 100.0 is exactly 0.75 in binary, and so is its conversion to float. Multiplying mib by 0.75f gives the same value as multiplying by 3.0f and then 0.25f for any realistic memory size. The division and the rounding stay the same, so 16 GiB still gives 45 seconds when nothing is stored.

The computed budget is kept in maxReplayTime_, so the moment at which a new percentage takes effect matters. start() already stores zero there, which covers a restart. It would be awkward if that were the only moment, so setEnableRealtimeEncoding(false) also forgets the budget. The budget only matters while raw frames are kept, and turning real-time encoding off is the point at which it begins to matter. Reading the defaults on every call would be more immediate, but maxReplayTime() is probably called for each duration change, and the limit would then move under channels that have already been sized.

The order inside setEnableRealtimeEncoding matters. The loop that calls setMaxReplayDuration re-reads each camera's stored duration, and that probably triggers a check against the budget. I therefore reset maxReplayTime_ at the top, before the new mode is stored, so that raw mode does not begin with the old value. Turning real-time encoding on needs no reset.

A test should use a manager with 16 GiB injected and real-time encoding off. It should expect 45 with nothing stored, 30 with 50 stored, 6 with 5 stored, 54 with 150 stored, and 45 with a text stored. A second case should read the budget once, store 25, still see the old 45, then call setEnableRealtimeEncoding(false) and expect 15. One thing remains to be checked by hand: how several enabled cameras share a very small budget, since a low percentage makes that situation more common than it is today.

@@ -4,13 +4,15 @@
  * observes each channel's enable, duration and server flags. Each change is routed through
  * channelChanged, which refreshes the active state, clamps camera durations to the memory budget
  * or rewrites "replayStatus.json". Settings are read lazily from the defaults into atomic fields
- * and written back through HXCacheUtils. Every collaborator accessor prefers the injected Options
- * member and falls back to the application's shared instance.
+ * and written back through HXCacheUtils. The share of memory behind the replay-time budget is a
+ * stored percentage that is only read here, whenever the budget is derived. Every collaborator
+ * accessor prefers the injected Options member and falls back to the application's shared instance.
  */
 #include "replay/HXReplayManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -40,6 +42,31 @@
 constexpr int kCameraChannels = 4;
 constexpr int kClockIndex = 4;
 constexpr int kLiveIndex = 5;
+
+// Defaults key of the share of memory, in percent, that raw replay frames may take once 2 GiB are
+// set aside for the system. The operator sets it; real-time encoding has no use for it.
+constexpr const char* kMemoryPercentKey = "hxSettingsKeyReplayMemoryPercent";
+constexpr double kDefaultMemoryPercent = 75.0;
+// At 10 percent the smallest machine with a budget (3.5 GiB) still gets 1 second; a budget of 0
+// would read as "not computed".
+constexpr double kMinMemoryPercent = 10.0;
+constexpr double kMaxMemoryPercent = 90.0;
+
+// The stored share as a fraction, held to the range above. A missing key gives the default, and so
+// does a value that is not a number, with a warning.
+float replayMemoryShare(UserDefaults& store) {
+  double percent = kDefaultMemoryPercent;
+  const auto stored = HXCacheUtils::loadFromCache(store, kMemoryPercentKey);
+  if (stored.is_number()) {
+    const double wanted = stored.get<double>();
+    percent = std::clamp(wanted, kMinMemoryPercent, kMaxMemoryPercent);
+    if (percent != wanted)
+      HXLogWarning("Replay memory share of {} percent is out of range, using {}", wanted, percent);
+  } else if (!stored.is_null()) {
+    HXLogWarning("Replay memory share is not a number, using {} percent", percent);
+  }
+  return static_cast<float>(percent / 100.0);
+}
 }  // namespace
 
 namespace {
@@ -102,7 +129,8 @@
 }
 
 void HXReplayManager::start() {
-  // Zero means "not computed", so maxReplayTime() derives the budget again.
+  // Zero means "not computed", so maxReplayTime() derives the budget again, from the memory share
+  // stored at that time.
   maxReplayTime_.store(0.0f);
   for (int i = 0; i < kCameraChannels; ++i)
     channels_[i] = HXReplayObject::create(HXCameraConstants::SourceString(i + 1), *this);
@@ -199,9 +227,12 @@
   // call; this guard also keeps the unsigned subtraction below from wrapping.
   if ((memory >> 29) < 7) return 0.0f;
   const auto mib = static_cast<float>((memory >> 20) - 2048);
-  // Worked example: 16 GiB is 16384 MiB; (16384 − 2048) × 0.75 / 240 = 44.8, rounded to 45
-  // seconds.
-  const float budget = std::round(mib * 3.0f * 0.25f / 240.0f);
+  // Worked example: 16 GiB is 16384 MiB; at the default share of 75 percent
+  // (16384 − 2048) × 0.75 / 240 = 44.8, rounded to 45 seconds. A stored share of 50 percent gives
+  // 29.9, rounded to 30 seconds.
+  const float budget = std::round(mib * replayMemoryShare(defaults()) / 240.0f);
+  // Kept until the next start or until real-time encoding is turned off; a share stored in between
+  // waits for that.
   maxReplayTime_.store(budget);
   return budget;
 }
@@ -271,6 +302,9 @@
 bool HXReplayManager::enableRealtimeEncoding() { return cachedBool(enableRealtimeEncoding_, kRealtimeKey, manyProcessors()); }
 
 void HXReplayManager::setEnableRealtimeEncoding(bool v) {
+  // Raw frames need the budget, so it is derived again with the memory share stored by now. This
+  // comes first, so that raw mode does not begin with the old budget.
+  if (!v) maxReplayTime_.store(0.0f);
   setCachedBool(enableRealtimeEncoding_, kRealtimeKey, v);
   // Each camera channel re-reads its stored duration for the new mode and caps it at the new
   // maximum.
